The decoder fuzzer promises more than it checks. Handshakes and class replies are retried only one byte short, and a decoder that calls that cut malformed still passes. Request headers and configuration entries are not retried on a cut at all, a configuration entry's decoded contents are never compared with its bytes, and the host id decoder is not fuzzed. Please hold all of these to the promise: need more bytes on every cut, and match the bytes taken. Inputs whose first byte is 0 to 3 must keep their decoder; larger first bytes may select another.

The rule at stake is that a decoder fed part of a message it can decode whole must ask for more bytes. The caller feeds bytes as they arrive, so a wrong answer on a partial message would drop a good connection or act on half a message. Today check makes a single attempt at this, decode(p, r.consumed - 1), and traps only if the status is Decoded::Complete. Both halves of that are weak: one cut is not every cut, and Malformed slips through as if it were an acceptable answer.

The second half matters more than it looks. Decoded has three values, and for a prefix of a message already known to be good, only NeedMore is right. Malformed tells the caller to give up on bytes that are fine and merely incomplete. So the comparison has to be against Decoded::NeedMore, not merely against Decoded::Complete.

Take a handshake input: a selector byte of 0, the four magic bytes, then 00 01 41 for a one-character name. The message takes seven bytes. At present the decoder is retried with six bytes only, so a mistake at three bytes, in the middle of the magic, or at five, in the middle of the name's count, goes unseen. With the new loop the lengths 0 through 6 are all tried, and each has to give NeedMore.

The loop belongs in a helper of its own, checkCuts, because request headers and configuration entries need it too and do not go through check. In check it runs after the encoding comparison, on purpose. The existing order, whole decode, one byte short, then encode, also establishes that the short attempt leaves the captured fields alone. I keep that sequence exactly and add the other cuts afterwards, so I do not quietly demand that every shorter attempt preserve the message as well. That would be a new rule which the codec's header does not state.

For the same reason the request header case does not move into check. Its cuts go to a fresh ClientMessage inside the callback, and m still holds the result of the whole decode when the existing comparisons read it. A decoder that resets its output at the start of every call is legitimate there, and the fuzzer should not trap on it. I also test that r.consumed is neither zero nor above n before anything uses it, since the comparison that follows builds a Bytes from that count.

Configuration entries have the widest gap. The loop only advances by r.consumed, so an entry's code, value and text are never looked at. With the input 03 51 01, the entry is code 81 with value 1, two bytes long. If the decoder returned value 0, the present loop would still step to the end and finish happily. Under the new lines the entry is encoded again as 51 01 and compared with the two bytes taken, so a value of 0 would trap, and the cuts of zero and one byte must both need more.

There is no encoder for a single ConfigEntry in the codec. ConfigBlock has one method per entry kind, which would mean a branch for each of them. Writer is shorter: the code byte, then one byte for codes 81, 83 and 84, or a counted string for 85 and 86, and nothing for the end marker or an unknown code. That follows the description of ConfigEntry in the codec's header. One limit is that value is an int and I narrow it to a byte before writing, so a decoder that sign-extended the byte would not be noticed here.

The comparison also changes where the bound has to be tested. Today an entry claiming more than what remains is noticed after the loop, through at > n. Once the loop builds a Bytes from the entry's extent, that is too late, so the test becomes r.consumed > n - at beside the zero test, before the bytes are used. After that at cannot pass n, and the check after the loop has nothing left to catch. The guarantee is kept, only earlier.

The host id is the remaining decoder without any coverage. It has a matching encodeHostId, so it fits check directly with a captured int32_t. It does need a selector, so the modulus goes from 4 to 5, the configuration block becomes case 3 and the host id takes default. An input of 04 00 00 00 2A is today an unfinished handshake that returns early. It becomes host id 42, which should take four bytes and encode back to the same four.

The cost of the new modulus is that first bytes of 4 and above can now select a different decoder, so saved inputs using them may exercise something else. First bytes 0 to 3 keep their meaning, which is why the new choice goes at the end. Keeping every old byte in place would require an irregular mapping, and the fuzzer can find such inputs again, so I accept the shift. Comments that mention the selector or what check covers need to follow.

Trying every cut makes the work grow with the square of the message size in the worst case. Fuzz inputs are normally small and a decoder that lacks bytes probably returns early, so I prefer the full range to sampling, which could miss the field boundaries where mistakes are likely. It is still worth confirming that any saved corpus replays cleanly at an acceptable speed. Seeds for a host id, for one entry of each value kind and for an unknown configuration code would exercise the new checks from the start.

@@ -13,18 +13,41 @@
 using quvproto::Bytes;
 using quvproto::Decoded;
 
-// Each input drives one decoder, picked by its first byte. For handshakes and class replies, check
-// decodes the bytes, decodes them again one byte short, then compares the encoding with the bytes
-// taken. Its two callbacks share a captured message that decode fills and encode reads. Since
-// encode runs after the shortened decode, that attempt must not disturb the fields either. Request
-// headers and configuration entries have their own checks in the switch, and a broken rule traps.
+// Tries every cut of a message that decoded whole from the first taken bytes at p. What arrived is
+// good as far as it goes, so the only right answer is NeedMore: Malformed is as wrong as Complete.
+template <typename Decode>
+void checkCuts(const uint8_t* p, size_t taken, Decode decode) {
+    for (size_t k = 0; k < taken; ++k)
+        if (decode(p, k).status != Decoded::NeedMore) __builtin_trap();
+}
+
+// Each input drives one decoder, picked by its first byte. For handshakes, class replies and host
+// ids, check decodes the bytes, decodes them again one byte short, compares the encoding with the
+// bytes taken, then tries every cut. Its two callbacks share a captured message that decode fills
+// and encode reads. Since encode runs after the decode one byte short, that attempt must not
+// disturb the fields either. Request headers and configuration entries have their own checks in the
+// switch, and a broken rule traps.
 template <typename Decode, typename Encode>
 void check(const uint8_t* p, size_t n, Decode decode, Encode encode) {
     quvproto::DecodeResult r = decode(p, n);
     if (r.status != Decoded::Complete) return;
     if (r.consumed == 0 || r.consumed > n) __builtin_trap();
-    if (decode(p, r.consumed - 1).status == Decoded::Complete) __builtin_trap();
+    if (decode(p, r.consumed - 1).status != Decoded::NeedMore) __builtin_trap();
     if (encode() != Bytes(p, p + r.consumed)) __builtin_trap();
+    // Last, because these decodes may overwrite the message that encode reads.
+    checkCuts(p, r.consumed, decode);
+}
+
+// The bytes of one configuration entry: its code, then the value if the code takes one. CFG_END and
+// unknown codes take none.
+Bytes encodeEntry(const quvproto::ConfigEntry& e) {
+    quvproto::Writer w;
+    w.u8(e.code);
+    if (e.code == quvproto::kCfgSkipCoreClasses || e.code == quvproto::kCfgCaptureExceptions ||
+        e.code == quvproto::kCfgHostBits)
+        w.u8(static_cast<uint8_t>(e.value));
+    if (e.code == quvproto::kCfgWorkingSet || e.code == quvproto::kCfgStructDbId) w.utf(e.text);
+    return w.take();
 }
 
 }  // namespace
@@ -33,9 +56,9 @@
     if (size < 1) return 0;
     const uint8_t* p = data + 1;
     const size_t n = size - 1;
-    // Any byte value is a valid choice: 0, 4 and 8 all select the handshake, so no input is wasted
+    // Any byte value is a valid choice: 0, 5 and 10 all select the handshake, so no input is wasted
     // on an unknown selector.
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0: {
             quvproto::Handshake h;
             check(
@@ -51,6 +74,14 @@
             // This decodes the header alone, without the class bytes after it, so the encoding is
             // compared with the header and headerSize must equal the bytes taken.
             quvproto::DecodeResult r = quvproto::decodeClientMessageHeader(p, n, 1 << 20, m);
+            if (r.status == Decoded::Complete) {
+                if (r.consumed == 0 || r.consumed > n) __builtin_trap();
+                // The cuts fill a message of their own, so m keeps what the whole header gave.
+                checkCuts(p, r.consumed, [](const uint8_t* q, size_t k) {
+                    quvproto::ClientMessage cut;
+                    return quvproto::decodeClientMessageHeader(q, k, 1 << 20, cut);
+                });
+            }
             if (r.status == Decoded::Complete && m.code == quvproto::kMsgInstrumentClass) {
                 Bytes header;
                 if (!quvproto::encodeClassRequestHeader(m.name.data(), m.name.size(), m.length,
@@ -81,7 +112,7 @@
                 });
             break;
         }
-        default: {
+        case 3: {
             // A configuration block, entry after entry.
             size_t at = 0;
             while (at < n) {
@@ -89,13 +120,23 @@
                 quvproto::DecodeResult r = quvproto::decodeConfigEntry(p + at, n - at, e);
                 if (r.status != Decoded::Complete) break;
                 // An entry that took no bytes would leave at unchanged and the loop would never
-                // end.
-                if (r.consumed == 0) __builtin_trap();
+                // end. One claiming more than the remaining bytes has nothing to be compared with.
+                if (r.consumed == 0 || r.consumed > n - at) __builtin_trap();
+                if (encodeEntry(e) != Bytes(p + at, p + at + r.consumed)) __builtin_trap();
+                checkCuts(p + at, r.consumed, [](const uint8_t* q, size_t k) {
+                    quvproto::ConfigEntry cut;
+                    return quvproto::decodeConfigEntry(q, k, cut);
+                });
                 at += r.consumed;
             }
-            // An entry claiming more than the remaining bytes ends the loop with at past n, which
-            // is caught here.
-            if (at > n) __builtin_trap();
+            break;
+        }
+        default: {
+            int32_t hostId = 0;
+            check(
+                p, n,
+                [&](const uint8_t* q, size_t k) { return quvproto::decodeHostId(q, k, hostId); },
+                [&] { return quvproto::encodeHostId(hostId); });
             break;
         }
     }
